The tests for the unit-test record call check, require and fail with hand-written texts, file names and line numbers. Nothing covers TELVARO_UNIT_CHECK and TELVARO_UNIT_REQUIRE, the macros meant for ordinary test code. A wrong line, a garbled condition text or a condition evaluated twice would go unnoticed.

Please cover both macros: the recorded result, text, file and line, and the exception from a failed requirement. For TELVARO_UNIT_CHECK, also cover non-bool conditions, single evaluation, the failure line in the results, use from several threads, and recording with the running flag clear and set. Existing expectations must stay as strict as they are.

The header offers two ways to add a check. One is to call check or require on a record with an explicit text, file and line. The other is to write TELVARO_UNIT_CHECK or TELVARO_UNIT_REQUIRE, which take those three arguments from the call site. This test file uses only the first way, so the macros have no test of their own here.

That matters because the macros contain logic that the member functions do not have. They turn the condition into a bool with a conditional expression, stringify it, add __FILE__ and __LINE__, and pick the instance through getInstance. A mistake in any of these steps would leave every direct call to check working, so the present tests would still pass.

The main difficulty is that the macros always write to the shared instance. That instance may already hold checks from other tests, as the comment in the flag test says, so I cannot expect absolute counts or read index 0. The flag test handles this with a starting size in uiBefore. I want the same idea in a reusable form, because several new tests need it.

So I add a small helper class, SharedChecks, to the anonymous namespace beside kUnitTestLogger. It remembers the size of the shared record when it is constructed, and added() returns a copy of the entries after that position. The alternative is to repeat the uiBefore arithmetic in each test, which makes every index harder to read and is easy to get wrong. Clearing the shared record is not an option, since the header declares no function for that.

The basic case uses iValue equal to 3. TELVARO_UNIT_CHECK(iValue == 3) must add a passed check with the text "iValue == 3", and TELVARO_UNIT_CHECK(iValue == 4) on the next line must add a failed one with the text "iValue == 4" and a line number one higher. Today no test states any of this. With the new test, a macro that lost its condition text or reported a fixed line fails at once.

For the file I compare base names on both sides with logBaseName, which comes from the logger header already included here. The value of __FILE__ depends on how the build names the source, and I have not confirmed whether the record keeps directories. The base name is the part a reader of the results needs, and it is the same in either case.

The conversion to bool deserves its own test. With iFlags equal to 6, the condition iFlags & 4 gives 4 and must count as passed, while iFlags & 1 gives 0 and must count as failed. A non-null pointer passes and a null one fails. I also include a comparison with a string literal that contains a comma, because both the quotes and the comma have to come through stringification unchanged.

Single evaluation belongs in the same test. The condition ++iCalls == 1 is recorded as passed and leaves iCalls at 1. If the macro expanded its argument as code a second time, iCalls would end at 2, and the direct comparison after the macro would show it.

For TELVARO_UNIT_REQUIRE I check that a true condition does not throw and that a false one throws UnitTestException, and that both are recorded with their text. Each macro call stays on one line inside EXPECT_NO_THROW or EXPECT_THROW, so __LINE__ is unambiguous there. The failing call must report exactly the line it stands on.

Two more tests connect the macros to the rest of the record. One creates a local UnitTestSingleton next to the shared one and checks that a macro check reaches the shared instance while the local record keeps just its own entry. The other calls logTestResults on the shared instance and looks for an ERROR line that starts the failure with "iValue == 5" and ends with the right line number. I do not test the summary counts there, because the shared instance may hold older failures.

The threaded case runs 4 threads with 100 checks each on the condition i % 4 != 0. The condition is false for 25 values of i per thread, so 400 entries must be added and 100 of them must have failed. This differs from calling check on a captured local record, since each thread reaches the shared instance through getInstance by itself.

The running flag needs care. The flag test shows that a failed TELVARO_ASSERT adds nothing while the flag is clear, and a reader could assume the same of TELVARO_UNIT_CHECK. The flag is never cleared, so the clear phase has to be tested in that same test, before setUnitTestRunning. There I record 1 + 1 == 3 through the macro and expect one more entry, whose text is the bare condition without the "Assertion failed" wording.

That entry shifts the later count. If the shared record starts with 10 checks, the present test expects 11 after the assertion 2 + 2 == 5. With the macro check in the clear phase, the size is 11 before the flag is set and 12 after the assertion, so the expectation becomes uiBefore + 2. It is still an exact count, and the expectations on the result, text and line of the last entry stay as they are. After them I add one passing and one failing macro check to show that recording works the same with the flag set.

The supporting changes are small. The new code uses std::size_t, std::ptrdiff_t, std::string and std::to_string, so I include <cstddef> and <string> directly, and the opening comment should mention the macros and how TELVARO_UNIT_CHECK relates to the flag. Nothing outside the tests has to change, because every expectation follows from the macro definitions or from behaviour that the record already has.

@@ -3,6 +3,9 @@
  * reports them through logTestResults as one summary plus one error line per failed check. It also
  * checks that require and fail throw after recording, that configure toggles alarm recording, that
  * checks from several threads are all kept, and that getInstance gives one registered instance.
+ * TELVARO_UNIT_CHECK and TELVARO_UNIT_REQUIRE write to that shared instance, so their tests look
+ * only at the checks added since the test began. TELVARO_UNIT_CHECK records with the running flag
+ * clear or set.
  * Failed TELVARO_ASSERTs and raised alarms become failed checks only while the process-wide
  * running flag is set. That flag is shared by every test here, so the order of the last two tests
  * matters.
@@ -20,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,21 @@
 namespace {
 // Logger name that every summary and failure line is matched against.
 const char* const kUnitTestLogger = "voxmantle.infra.UnitTest";
+
+// The checks the shared instance gained since this object was made. The shared instance may hold
+// checks from other tests, so a test that uses the macros looks only at its own.
+class SharedChecks {
+public:
+    SharedChecks() : m_uiBefore(UnitTestSingleton::getInstance()->getChecks().size()) {}
+    std::vector<UnitTestSingleton::Check> added() const {
+        const auto checks = UnitTestSingleton::getInstance()->getChecks();
+        return std::vector<UnitTestSingleton::Check>(checks.begin() + static_cast<std::ptrdiff_t>(m_uiBefore),
+                                                     checks.end());
+    }
+
+private:
+    const std::size_t m_uiBefore;
+};
 }
 
 TEST(UnitTestSingletonTest, NoChecksIsAWarningAndAPass) {
@@ -131,6 +151,100 @@
     EXPECT_EQ("UnitTestException", out.str());
 }
 
+TEST(UnitTestSingletonTest, CheckMacroRecordsTextFileAndLine) {
+    const SharedChecks shared;
+    const int iValue = 3;
+    const int iLine = __LINE__ + 1;
+    TELVARO_UNIT_CHECK(iValue == 3);
+    TELVARO_UNIT_CHECK(iValue == 4);
+    const auto checks = shared.added();
+    ASSERT_EQ(2u, checks.size());
+    EXPECT_TRUE(checks[0].bPassed);
+    EXPECT_EQ("iValue == 3", checks[0].strText);
+    EXPECT_EQ(iLine, checks[0].iLine);
+    EXPECT_FALSE(checks[1].bPassed);
+    EXPECT_EQ("iValue == 4", checks[1].strText);
+    EXPECT_EQ(iLine + 1, checks[1].iLine);
+    // __FILE__ depends on how the build names this source, so only base names are compared.
+    for (const auto& c : checks) EXPECT_STREQ(logBaseName(__FILE__), logBaseName(c.strFile.c_str()));
+}
+
+TEST(UnitTestSingletonTest, CheckMacroConvertsTheConditionAndEvaluatesItOnce) {
+    const SharedChecks shared;
+    int iCalls = 0;
+    TELVARO_UNIT_CHECK(++iCalls == 1);
+    EXPECT_EQ(1, iCalls);
+
+    // Integers and pointers count as passed when they are not zero or null.
+    const int iFlags = 6;
+    const int* pSet = &iFlags;
+    const int* pNull = nullptr;
+    const std::string strName = "a,b";
+    TELVARO_UNIT_CHECK(iFlags & 4);
+    TELVARO_UNIT_CHECK(iFlags & 1);
+    TELVARO_UNIT_CHECK(pSet);
+    TELVARO_UNIT_CHECK(pNull);
+    TELVARO_UNIT_CHECK(strName == "a,b");
+
+    const struct {
+        bool bPassed;
+        const char* szText;
+    } expected[] = {
+        {true, "++iCalls == 1"}, {true, "iFlags & 4"}, {false, "iFlags & 1"},
+        {true, "pSet"},          {false, "pNull"},     {true, "strName == \"a,b\""},
+    };
+    const auto checks = shared.added();
+    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(expected[i].bPassed, checks[i].bPassed) << expected[i].szText;
+        EXPECT_EQ(expected[i].szText, checks[i].strText);
+    }
+}
+
+TEST(UnitTestSingletonTest, RequireMacroRecordsAndThrowsOnFailure) {
+    const SharedChecks shared;
+    const int iValue = 3;
+    EXPECT_NO_THROW(TELVARO_UNIT_REQUIRE(iValue > 2));
+    const int iLine = __LINE__ + 1;
+    EXPECT_THROW(TELVARO_UNIT_REQUIRE(iValue > 3), UnitTestSingleton::UnitTestException);
+    const auto checks = shared.added();
+    ASSERT_EQ(2u, checks.size());
+    EXPECT_TRUE(checks[0].bPassed);
+    EXPECT_EQ("iValue > 2", checks[0].strText);
+    EXPECT_FALSE(checks[1].bPassed);
+    EXPECT_EQ("iValue > 3", checks[1].strText);
+    EXPECT_EQ(iLine, checks[1].iLine);
+    EXPECT_STREQ(logBaseName(__FILE__), logBaseName(checks[1].strFile.c_str()));
+}
+
+TEST(UnitTestSingletonTest, CheckMacroLeavesALocalRecordAlone) {
+    const SharedChecks shared;
+    UnitTestSingleton record;
+    record.check(true, "local", "m.cpp", 1);
+    TELVARO_UNIT_CHECK(record.getChecks().size() == 1);
+    // One check in each record: the macro's in the shared one, the direct call's in the local one.
+    EXPECT_EQ(1u, record.getChecks().size());
+    const auto checks = shared.added();
+    ASSERT_EQ(1u, checks.size());
+    EXPECT_TRUE(checks[0].bPassed);
+    EXPECT_EQ("record.getChecks().size() == 1", checks[0].strText);
+}
+
+TEST(UnitTestSingletonTest, FailedMacroCheckIsListedInTheResults) {
+    LogCapture capture;
+    const int iValue = 3;
+    const int iLine = __LINE__ + 1;
+    TELVARO_UNIT_CHECK(iValue == 5);
+    TELVARO_UNIT_CHECK(iValue != 5);
+    EXPECT_FALSE(UnitTestSingleton::getInstance()->logTestResults());
+    const auto events = capture.find(kUnitTestLogger, "Unit Test Check Failed : iValue == 5, file=", ERROR_LOG_LEVEL);
+    ASSERT_FALSE(events.empty()) << capture.dump();
+    const std::string& strMessage = events.back().strMessage;
+    const std::string strEnd = ", line=" + std::to_string(iLine);
+    EXPECT_EQ(strMessage.size() - strEnd.size(), strMessage.rfind(strEnd)) << strMessage;
+    EXPECT_FALSE(capture.contains(kUnitTestLogger, "Unit Test Check Failed : iValue != 5"));
+}
+
 TEST(UnitTestSingletonTest, ConfigureStoresTheAlarmSetting) {
     UnitTestSingleton record;
     // A fresh record records alarms, and configure returns true for both settings.
@@ -172,6 +286,23 @@
     for (UnitTestSingleton* p : vSeen) EXPECT_EQ(pMain, p);
 }
 
+TEST(UnitTestSingletonTest, CheckMacroKeepsChecksFromManyThreads) {
+    const SharedChecks shared;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            // Each i divisible by 4 fails: 25 of 100 per thread.
+            for (int i = 0; i < 100; ++i) TELVARO_UNIT_CHECK(i % 4 != 0);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    const auto checks = shared.added();
+    EXPECT_EQ(400u, checks.size());
+    std::size_t uiFailed = 0;
+    for (const auto& c : checks) uiFailed += c.bPassed ? 0 : 1;
+    EXPECT_EQ(100u, uiFailed);
+}
+
 // The running flag is never cleared, so both phases live in one test.
 TEST(UnitTestSingletonTest, FailedAssertionsAreRecordedOnlyWhileAUnitTestRuns) {
     UnitTestSingleton* pRecord = UnitTestSingleton::getInstance();
@@ -184,17 +315,35 @@
     TELVARO_ASSERT(1 + 1 == 3);
     EXPECT_EQ(uiBefore, pRecord->getChecks().size());
 
+    // TELVARO_UNIT_CHECK does not depend on the flag, and its text is the bare condition.
+    TELVARO_UNIT_CHECK(1 + 1 == 3);
+    const auto unflagged = pRecord->getChecks();
+    ASSERT_EQ(uiBefore + 1, unflagged.size());
+    EXPECT_FALSE(unflagged.back().bPassed);
+    EXPECT_EQ("1 + 1 == 3", unflagged.back().strText);
+
     pRecord->setUnitTestRunning();
     EXPECT_TRUE(UnitTestSingleton::s_bRunningUnitTest);
     // Captures the line of the assertion below so the recorded line can be compared.
     const int iLine = __LINE__ + 1;
     TELVARO_ASSERT(2 + 2 == 5);
     const auto checks = pRecord->getChecks();
-    ASSERT_EQ(uiBefore + 1, checks.size());
+    // One check from the macro above and one from the assertion.
+    ASSERT_EQ(uiBefore + 2, checks.size());
     EXPECT_FALSE(checks.back().bPassed);
     // The recorded text embeds the condition as written.
     EXPECT_EQ("Assertion failed (2 + 2 == 5)", checks.back().strText);
     EXPECT_EQ(iLine, checks.back().iLine);
+
+    // With the flag set the macro records as before, one check per use.
+    const SharedChecks running;
+    TELVARO_UNIT_CHECK(3 + 3 == 6);
+    TELVARO_UNIT_CHECK(3 + 3 == 7);
+    const auto flagged = running.added();
+    ASSERT_EQ(2u, flagged.size());
+    EXPECT_TRUE(flagged[0].bPassed);
+    EXPECT_FALSE(flagged[1].bPassed);
+    EXPECT_EQ("3 + 3 == 7", flagged[1].strText);
 }
 
 namespace {
